The time limits in the metrics scraping helpers do not really hold. httpRequest() can hang in connecting or sending far beyond its timeout, a server that keeps sending can hold it past the limit, and a signal during the wait is reported as a late answer. A failed send returns false with no reason. scrapeUntil() gives every request ten seconds, even when it has less time left. Tests against a stuck server should fail promptly and say why. httpRequest() should keep to its timeout throughout, and scrapeUntil() should overrun by about a second at most.

httpRequest() computes a deadline from its timeout, but only the poll() in the receive loop consults it. The socket is created in blocking mode, so connect() and send() wait for as long as the kernel lets them. The declared contract is false with the reason in *why when nothing whole came back within the timeout. The present code keeps that promise only once the request has been sent.

The worst case is a listener whose accept queue is full. A blocking connect() then retries the handshake on the kernel's own schedule, which is usually much longer than the ten seconds that httpGet() allows by default. With a timeout of 200 ms, the present lines stay in connect() until the kernel gives up, and the 200 ms play no part. A test of a wedged server would then look like a hung test program instead of a failed expectation.

The receive loop has two weaknesses of its own. First, any poll() result of 0 or less ends the exchange with "no whole answer from" and "in time", and that includes -1 with EINTR, so a signal that arrives early is reported as a timeout. Second, once the deadline has passed, the timeout given to poll() is 0, but poll() still returns 1 if data is ready. A server that always has more bytes waiting can therefore keep the loop running without end.

The send path also loses the reason for a failure. If send() returns -1 or a short count, ok starts as false, the receive loop is skipped and *why keeps whatever it held before. The metrics tests stream why into their assertions, so with a fresh string such a failure prints an empty explanation. A blocking socket rarely produces a short count, but a non-blocking one can do so normally, so the send step needs proper treatment in any case.

I make the socket non-blocking with SOCK_NONBLOCK and route every wait through one helper, waitReady(). It checks the clock before each poll(), goes round again after EINTR, and sets errno to ETIMEDOUT when the time is up. Because the clock check comes first, readiness alone no longer prolongs an exchange beyond its deadline, which deals with the server that never stops sending. Leaving the reason in errno lets the existing strerror() wording serve for connecting.

The obvious alternative is to set SO_SNDTIMEO and SO_RCVTIMEO and keep the blocking calls. Those options limit a single call, not the whole exchange, so I would have to set them again before every call with the remaining time. The file already has a deadline, millisLeft() and poll(), and extending that scheme to connecting and sending is the smaller step. It also leaves one place that decides when time is up.

Connecting needs a little care. A non-blocking connect() normally returns -1 with EINPROGRESS, and the socket becomes writable when the handshake has either succeeded or failed. connectBy() therefore waits for POLLOUT and then reads SO_ERROR, which it copies to errno. A refused connection still gives "cannot connect to" with the system's text, whether the refusal comes at once or after the wait. The metrics tests expect a request to an address no longer served to fail, and it still does.

Sending becomes a loop that counts the bytes accepted and continues from there. EINTR and EAGAIN lead back to waitReady(), while any other error, or the deadline, sets *why to "cannot send to" with the address and the system's text. recv() can now report EAGAIN as well, even after poll() has said that the socket is readable, so the receive loop has to treat it like EINTR. Without that, a spurious wakeup would turn a healthy exchange into "receive failed".

scrapeUntil() has the same fault one level up. It calls httpGet() without a timeout, so each attempt gets the default of ten seconds. Take a timeout of 2 seconds and a server that accepts connections but never answers. Today the first attempt lasts ten seconds, and only then does the deadline check return false. With the new lines the attempt gets max(1000, min(10000, 2000)) milliseconds, so the function returns false after about 2 seconds.

Handing over the bare remaining time would be wrong, because the deadline check stands after the attempt precisely so that one scrape is made whatever the timeout. With a timeout of 0, the attempt would start with no time and could not succeed. I therefore set a floor of one second, kShortestScrape, and accept an overrun of about that much. The ceiling, kLongestScrape, keeps today's ten seconds, so a single stuck request does not use up a 20-second limit.

Rounding matters here. millisLeft() truncates at present, so an attempt could end a fraction of a millisecond before the outer deadline. The loop would then go round once more and spend another whole second on the floor. The same truncation would make waitReady() call poll() with 0 repeatedly in the last millisecond. Rounding up avoids both, and an expired deadline is still caught, because waitReady() compares the clock itself before it polls.

A test should open a listener that never answers and call httpGet() with 200 ms, expecting false, a non-empty why and a return well before ten seconds. A second test should run scrapeUntil() with 2 seconds against the same listener and check the elapsed time with a generous margin. A third could send bytes continuously and expect the call to end. Callers need no change, since the signatures stay as they are, and ordinary scrapes of a responsive server should give the same samples as before.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,50 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll() takes a negative timeout as no limit.
-    return left <= 0 ? 0 : static_cast<int>(left);
+    // Rounded up, so that a wait for the time left does not end just before the deadline.
+    return left < 0 ? 0 : static_cast<int>(left + 1);
+}
+
+// The bounds of the time that scrapeUntil() gives to one request.
+constexpr std::chrono::milliseconds kShortestScrape = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestScrape = std::chrono::seconds(10);
+
+// Waits until fd is ready for `events`. False with the reason in errno, which is ETIMEDOUT when
+// the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    // The clock is asked before each poll(): a peer that keeps sending is always ready and would
+    // otherwise outlast the deadline.
+    while (Clock::now() < deadline) {
+        pollfd p = {fd, events, 0};
+        const int n = ::poll(&p, 1, millisLeft(deadline));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Connects a non-blocking socket. False with the reason in errno.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    // The socket becomes writable when the attempt is over, whether it succeeded or not;
+    // SO_ERROR tells which.
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -47,8 +91,9 @@
         *why = "not an IPv4 HOST:PORT: " + hostPort;
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Non-blocking, so that waitReady() is the one place that waits and the deadline holds there.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !connectBy(fd, addr, deadline)) {
         *why = "cannot connect to " + hostPort + ": " + std::strerror(errno);
         if (fd >= 0) {
             ::close(fd);
@@ -60,12 +105,22 @@
     const std::string request = requestLine + " HTTP/1.0\r\nHost: " + hostPort + "\r\n\r\n";
     std::string received;
     // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
-    // the test program. A short send counts as failure.
-    bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(request.size());
+    // the test program. A short send is no failure; the next round sends the rest.
+    bool ok = true;
+    size_t sent = 0;
+    while (ok && sent < request.size()) {
+        const bool writable = waitReady(fd, POLLOUT, deadline);
+        const ssize_t n =
+            writable ? ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL) : -1;
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (!writable || (errno != EINTR && errno != EAGAIN)) {
+            *why = "cannot send to " + hostPort + ": " + std::strerror(errno);
+            ok = false;
+        }
+    }
     while (ok) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, millisLeft(deadline)) <= 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             *why = "no whole answer from " + hostPort + " in time";
             ok = false;
             break;
@@ -75,9 +130,9 @@
         if (n == 0) {
             break;
         }
-        // An interrupted recv() is neither an error nor data; the loop goes back to poll() with
-        // the time that is left.
-        if (n < 0 && errno != EINTR) {
+        // A recv() that was interrupted or found nothing to read is neither an error nor data;
+        // the loop goes back to waitReady() with the time that is left.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
             *why = std::string("receive failed: ") + std::strerror(errno);
             ok = false;
             break;
@@ -145,15 +200,18 @@
     for (;;) {
         HttpReply reply;
         std::string why;
+        const std::chrono::milliseconds left(millisLeft(deadline));
+        const auto limit = std::max(kShortestScrape, std::min(kLongestScrape, left));
         // A failed request or a status other than 200 leaves *last as it was and is tried again,
         // so a server that is still starting up is tolerated.
-        if (httpGet(hostPort, "/metrics", &reply, &why) && reply.status == 200) {
+        if (httpGet(hostPort, "/metrics", &reply, &why, limit) && reply.status == 200) {
             *last = parseSamples(reply.body);
             if (done(*last)) {
                 return true;
             }
         }
-        // Checked after the attempt, so at least one scrape is made whatever the timeout.
+        // Checked after the attempt, so at least one scrape is made whatever the timeout;
+        // kShortestScrape gives it the time to succeed.
         if (Clock::now() >= deadline) {
             return false;
         }
